SiteList::from_sites does more work than its chunk layout needs. It copies every site next to its chunk number and sorts the whole list by comparison, even when the sites of each chunk already arrive in id order. Building a list should take time proportional to the number of sites in that case, without the enlarged copy. The code around it should also state the chunk grid's dimensions in one place, and the rules for one chunk's sites should be readable apart from the table walk. The resulting lists, error texts and the order in which faults are reported must stay the same.

The body of from_sites first builds keyed, a vector of pairs that hold a chunk number and a full copy of the site. It then runs std::stable_sort over all pairs with a comparator on chunk and id, and finally copies the sites out again while it counts them per chunk. Each site is therefore stored in the argument, in keyed and in list.sites at the same time, and keyed is the largest of the three because every element also carries a std::size_t.

The cost comes from treating the chunk number as an ordinary sort key. It is not one, because chunk_of returns a value from 0 to 255 for any input, including NaN and coordinates outside the tile. With so few possible keys the chunk order does not have to be found by comparing sites. The present code even computes the numbers that make the sort unnecessary, since the running sum over chunk_table gives the start of every chunk's run. It only computes them after the sort has finished.

I therefore want to turn the order round: count first, sum the counts into the table, and then copy each site directly into the next free place of its chunk's run. This pass walks the sites in the order given, so two sites of the same chunk keep their relative order. What remains is to order each run by id, which is a small and local job.

For that last step I test a run with std::is_sorted before calling std::stable_sort. Callers that produce sites cell by cell probably deliver them in ascending id order, and then every run is already correct after the copying pass. In that case the whole function is linear in the number of sites. The test also avoids the temporary buffer that std::stable_sort usually requests, which would otherwise be requested for run after run.

I consider keeping the single sort and only replacing the pairs with indices. That shrinks the copy, but it still compares across chunks and needs an indirection for every comparison. I also consider storing the chunk number of each site between the two passes. chunk_of is a handful of comparisons and two divisions, so calling it twice per site is simpler than keeping another array, and because it depends only on its arguments, both passes agree.

Three sites show that the result does not change. Let id 9 lie at x = 70, z = 0, id 4 at x = 10, z = 10, and id 1 at x = 20, z = 5, given in that order. Today the keys are 2, 0 and 0, the sort yields ids 1, 4, 9, and the table begins 0, 2, 2, 3. With the new code the table is computed first and begins with the same four numbers. The copying pass then puts id 9 at index 2, id 4 at index 0 and id 1 at index 1. The run of chunk 0 holds 4, 1, fails std::is_sorted and becomes 1, 4.

Equal ids need some care, because from_sites makes no judgement and must accept them. The present comparator treats two sites with the same chunk and id as equivalent, so std::stable_sort leaves them in the given order. The copying pass keeps that order, std::is_sorted accepts equal neighbours, and std::stable_sort preserves them when a run does need sorting. An unstable sort would be wrong here, even though validate later rejects such a list.

The second part of the work is validate, which deals with the same runs from the other side. Its loop mixes two subjects: whether chunk_table[i] and chunk_table[i + 1] describe a usable range, and whether each site in that range is acceptable. I move the second subject into a function that receives one run as a span, together with the chunk number and the number of cells. The loop then reads as a walk over the table, and the comparison of neighbouring ids starts afresh with each run because the function only ever sees one run.

It is tempting to go further and check the whole table before looking at any site. I decide against it, because it changes which fault is reported. If a site in chunk 0 is outside the tile and the table decreases at chunk 5, the present loop returns kSiteOutside, since it reaches the site first. A separate table pass would return kTableUnordered. The bound on end also has to stay ahead of the span: with three sites and a table beginning 0, 9, the test end > count fails the list at chunk 0 before subspan is called.

The test for a site's position becomes shorter without becoming weaker. At present x and z each go through is_finite and then through the bounds 0 and kTileMetres. The bounds alone already reject every non-finite value: NaN fails both comparisons, negative infinity fails v >= 0, and positive infinity fails v < kTileMetres. Only y has no bounds, so it is the only coordinate that still needs is_finite. All these failures give kSiteOutside today and still do, so the order of the conditions within the expression does not matter to a caller.

The grid itself is written as bare numbers in chunk_axis and chunk_of: 15 for the last column or row, 32 for the width in metres and 16 for the row length. They all follow from the tile width and the number of chunks per axis, so I name that number once and derive the width from it. 512 / 16 is exactly 32 in float, so v / kChunkMetres gives the same quotient as before; v = 100 still gives 3.125 and index 3. A static_assert ties the square of the axis count to kChunkCount, so that the two cannot drift apart.

The table length is repeated in a similar way. The expression kChunkCount + 1 stands in the read of the table, in the size test of validate and in the size test of chunk. Since the table is now also allocated outside the SiteList default, a fourth copy would appear, so I give the length a name and use it in all of these places. The value remains one entry more than the number of chunks, and the number of table entries taken from the file is unchanged.

Everything new fits in the anonymous namespace, so no declaration has to change. from_sites still takes its vector by value and returns the same kind of list, which matters because the fuzz target rebuilds every accepted list with from_sites and aborts if the result differs. The opening comment describes how the layout is derived, so it should mention the counting approach. The comment about keeping sites[k] in range also needs new wording, since that index no longer occurs in validate.

A test should pin down the cases where the two ways of ordering could part. One is a list whose chunks are interleaved and whose ids fall within a chunk, as in the example above. Another holds two sites with the same chunk and id but different y values, which must come out in the given order. An empty vector should give no sites and a table of zeros. For validate, a list with a misplaced site in an early chunk and a decreasing table entry later should still report the site.

@@ -2,8 +2,10 @@
  * Reads, builds and checks the species slot tables and plant site lists of a tile. A site list
  * keeps its sites grouped by 32-metre chunk, and a chunk table of running totals marks where each
  * chunk's run starts and ends. SiteList::read validates the layout it has read, while from_sites
- * derives the same layout from loose sites without judging them. validate_states is a separate
- * pass because it needs a SlotTable to resolve the slot each site names.
+ * derives the same layout from loose sites without judging them: it counts the sites of each
+ * chunk, copies every site straight into its chunk's run and sorts a run by id only where the
+ * given order is wrong. validate_states is a separate pass because it needs a SlotTable to
+ * resolve the slot each site names.
  */
 #include "qm_formats/plant.hpp"
 
@@ -28,6 +30,12 @@
 // Four 4-byte fields (id, x, y, z) and one state byte, as SiteList::read takes them.
 constexpr std::size_t kSiteBytes = 17;
 constexpr float kTileMetres = 512;
+// The tile is a square of chunks, 16 along each axis, which makes a chunk 32 metres wide.
+constexpr std::size_t kChunksPerAxis = 16;
+constexpr float kChunkMetres = kTileMetres / static_cast<float>(kChunksPerAxis);
+static_assert(kChunksPerAxis * kChunksPerAxis == kChunkCount);
+// The start of each chunk's run and, as the last entry, the number of sites.
+constexpr std::size_t kTableEntries = kChunkCount + 1;
 
 // The chunk column or row of one coordinate.
 std::size_t chunk_axis(float v) {
@@ -35,8 +43,53 @@
     if (!(v >= 0)) return 0;
     // Must come before the cast, because converting a float too large for the integer type is
     // undefined; infinity ends here too. Below the limit, v = 100 gives 3.125 and so index 3.
-    if (v >= kTileMetres) return 15;
-    return std::min<std::size_t>(static_cast<std::size_t>(v / 32), 15);
+    if (v >= kTileMetres) return kChunksPerAxis - 1;
+    return std::min<std::size_t>(static_cast<std::size_t>(v / kChunkMetres), kChunksPerAxis - 1);
+}
+
+// Whether a coordinate lies on the tile. NaN and both infinities fail at least one comparison.
+bool on_tile(float v) { return v >= 0 && v < kTileMetres; }
+
+// The chunk table that belongs to the given sites, whatever their order.
+std::vector<std::uint32_t> table_of(std::span<const Site> sites) {
+    std::vector<std::uint32_t> table(kTableEntries, 0);
+    // Counts go one place up so that the running sum below turns entry i into the start of
+    // chunk i. Two sites in chunk 0 and one in chunk 2 give a table beginning 0, 2, 2, 3.
+    for (const Site& s : sites) ++table[chunk_of(s.x, s.z) + 1];
+    for (std::size_t i = 1; i < kTableEntries; ++i) table[i] += table[i - 1];
+    return table;
+}
+
+// Copies every site into the next free place of its chunk's run. `table` must come from table_of
+// for the same sites. Sites of one chunk keep the order in which they were given.
+std::vector<Site> group_by_chunk(std::span<const Site> sites, std::span<const std::uint32_t> table) {
+    std::vector<std::uint32_t> next(table.begin(), table.end() - 1);
+    std::vector<Site> grouped(sites.size());
+    for (const Site& s : sites) grouped[next[chunk_of(s.x, s.z)]++] = s;
+    return grouped;
+}
+
+// Orders one chunk's run by id and keeps the given order of equal ids.
+void order_by_id(std::span<Site> run) {
+    const auto by_id = [](const Site& a, const Site& b) { return a.id < b.id; };
+    // Sites given in id order need no sort, and so no temporary buffer for one.
+    if (std::is_sorted(run.begin(), run.end(), by_id)) return;
+    std::stable_sort(run.begin(), run.end(), by_id);
+}
+
+// The first fault among the sites of one chunk's run, on a grid of `cells` cells.
+Checked check_run(std::span<const Site> run, std::size_t chunk, std::uint32_t cells) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const Site& s = run[k];
+        // The height has no bounds of its own, so it alone needs the finite test.
+        const bool inside =
+            s.id < cells && on_tile(s.x) && on_tile(s.z) && is_finite(s.y) && chunk_of(s.x, s.z) == chunk;
+        if (!inside) return detail::failure(kSiteOutside);
+        // Ids must rise strictly within the run, which also rules out repeats there; the
+        // comparison starts afresh with each chunk.
+        if (k > 0 && s.id <= run[k - 1].id) return detail::failure(kSitesUnordered);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 
 // Rows of 16 chunks run along x, so x = 100, z = 40 gives 16 * 1 + 3 = 19. Coordinates outside the
 // tile land in an edge chunk, which keeps the result within 0 to 255.
-std::size_t chunk_of(float x, float z) { return 16 * chunk_axis(z) + chunk_axis(x); }
+std::size_t chunk_of(float x, float z) { return kChunksPerAxis * chunk_axis(z) + chunk_axis(x); }
 
 SlotTable SlotTable::read(Cursor& in) {
     SlotTable t;
@@ -103,27 +156,21 @@
         s.z = in.read_f32();
         s.state.bits = in.read_u8();
     }
-    list.chunk_table = in.read_u32s(kChunkCount + 1);
+    list.chunk_table = in.read_u32s(kTableEntries);
     if (in.ok()) detail::check(in, list.validate(plant_class));
     return list;
 }
 
 SiteList SiteList::from_sites(std::vector<Site> sites) {
     SiteList list;
-    std::vector<std::pair<std::size_t, Site>> keyed;
-    keyed.reserve(sites.size());
-    for (const Site& s : sites) keyed.emplace_back(chunk_of(s.x, s.z), s);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
-    });
-    list.sites.reserve(keyed.size());
-    for (const auto& [chunk, site] : keyed) {
-        list.sites.push_back(site);
-        // Counts go one place up so that the running sum below turns entry i into the start of
-        // chunk i. Two sites in chunk 0 and one in chunk 2 give a table beginning 0, 2, 2, 3.
-        ++list.chunk_table[chunk + 1];
-    }
-    for (std::size_t i = 1; i <= kChunkCount; ++i) list.chunk_table[i] += list.chunk_table[i - 1];
+    list.chunk_table = table_of(sites);
+    list.sites = group_by_chunk(sites, list.chunk_table);
+    // The chunks are in place now; only the order by id within each run is left.
+    const std::span<Site> grouped(list.sites);
+    for (std::size_t i = 0; i < kChunkCount; ++i) {
+        const std::uint32_t start = list.chunk_table[i];
+        order_by_id(grouped.subspan(start, list.chunk_table[i + 1] - start));
+    }
     return list;
 }
 
@@ -131,7 +178,7 @@
     const std::uint64_t count = sites.size();
     // Entry 0 must be 0 as well: sites before it would belong to no chunk and
     // escape every check below.
-    if (chunk_table.size() != kChunkCount + 1 || chunk_table.front() != 0 || chunk_table.back() != count) {
+    if (chunk_table.size() != kTableEntries || chunk_table.front() != 0 || chunk_table.back() != count) {
         return detail::failure(kTableMismatch);
     }
     // An unknown class has no cells, so its first site fails the id test.
@@ -139,18 +186,13 @@
     for (std::size_t i = 0; i < kChunkCount; ++i) {
         const std::uint32_t start = chunk_table[i];
         const std::uint32_t end = chunk_table[i + 1];
-        // Bounding end by count on every pass keeps sites[k] in range before a later decrease is
-        // met: with three sites, a table of 0, 9, 3 fails at chunk 0.
+        // Bounding end by count on every pass keeps the run within sites before a later decrease
+        // is met: with three sites, a table of 0, 9, 3 fails at chunk 0.
         if (end < start || end > count) return detail::failure(kTableUnordered);
-        for (std::uint32_t k = start; k < end; ++k) {
-            const Site& s = sites[k];
-            const bool inside = s.id < cells && is_finite(s.x) && is_finite(s.y) && is_finite(s.z) && s.x >= 0 &&
-                                s.x < kTileMetres && s.z >= 0 && s.z < kTileMetres && chunk_of(s.x, s.z) == i;
-            if (!inside) return detail::failure(kSiteOutside);
-            // Ids must rise strictly within one chunk's run, which also rules out repeats there;
-            // the comparison starts afresh with each chunk.
-            if (k > start && s.id <= sites[k - 1].id) return detail::failure(kSitesUnordered);
-        }
+        // Each run is checked before the next table entry, so the first fault in chunk order is
+        // the one reported.
+        const auto run = std::span<const Site>(sites).subspan(start, end - start);
+        if (Checked valid = check_run(run, i, cells); !valid) return valid;
     }
     return {};
 }
@@ -176,7 +218,7 @@
 
 std::span<const Site> SiteList::chunk(std::size_t index) const {
     if (index >= kChunkCount) throw std::out_of_range("site list chunk index above 255");
-    if (chunk_table.size() != kChunkCount + 1) throw std::logic_error("site list without its chunk table");
+    if (chunk_table.size() != kTableEntries) throw std::logic_error("site list without its chunk table");
     // A table that never passed validation still yields an in-range slice.
     const std::size_t end = std::min<std::size_t>(chunk_table[index + 1], sites.size());
     // Clamping start to the clamped end makes a reversed pair an empty slice. With 10 sites,
